Transcript cues read from a video page's data come out damaged when the page escapes characters in them. Only an escaped line break and an escaped ampersand are understood today. A cue containing an escaped quotation mark is cut off at that mark, and escapes for apostrophes, accented letters or emoji show up as raw codes. Cues should be read to their real end, with the standard JSON string escapes turned into the characters they stand for and escaped control characters such as tabs into spaces. An escaped backslash before an "n" should read as those two characters. Malformed escapes should stay as written.

A cue passes through two steps, and both know too little about JSON strings. The patterns cueGroups and cueTexts capture it with [^"]+ between two quotes, so the capture ends at the first quote character, even one with a backslash in front of it. After that, cleanedCue makes two replacements, backslash-n to a space and \u0026 to an ampersand, and trims the result. Any other escape that the page uses goes into the transcript as it is spelled in the source.

Two inputs show the damage. For the cue text She said \"no\"\u2026 the capture stops before the first inner quote, so the result is She said followed by a stray backslash, and the rest is lost. For It\u0027s late\nnow \u0026 dark the capture is complete, but cleanedCue returns It\u0027s late now & dark. With full decoding the first gives She said "no"…, ending in a real ellipsis character, and the second gives It's late now & dark.

Both steps have to change together. If only cleanedCue learns more escapes, a cue with an inner quote is already truncated before it gets there. If only the patterns change, the whole cue arrives but its \" is printed with the backslash. In the patterns I therefore let the capture consist of runs without quotes or backslashes, or of a backslash together with the character after it. The quantifiers are possessive, because giving characters back could never help: the run can only stop at a quote, or at a place where the string is broken. The capture still needs at least one character, so an empty string is no more a match than it is now.

The obvious cheap fix is a longer list of replace calls in cleanedCue, but that is wrong in principle. Each call scans the whole text without knowing what an earlier backslash belongs to. Today a backslash, a second backslash and an n become a backslash and a space, although in JSON they mean a backslash and an n. A single pass from left to right avoids this, because \\ is consumed as one escape and the n after it is ordinary text. This is a deliberate difference in the output, and such a cue should be rare in speech.

The other candidate is to wrap the cue in quotes and give it to QJsonDocument. It decodes valid strings well, but one bad \u escape would make the parser refuse the entire cue, and I would then need a fallback that still handles \n and \u0026 as today. The cue is a fragment cut out by a pattern, so I prefer a decoder that converts what it recognises and leaves the rest alone. A small helper, decodedEscapes, built on one QRegularExpression, does that.

Characters outside the basic plane need care, since JSON writes them as two \u escapes that form a surrogate pair. The helper accepts such a pair as one match and appends both UTF-16 units. Half a pair on its own stays as written, like an escape with too few hex digits. Decoding it would produce invalid UTF-16, and a QRegularExpression run over that text later would fail to match at all, which could affect more than the one cue.

The escapes \b, \f, \n, \r and \t all become a space, which keeps the present treatment of \n and extends it to its relatives. Trimming happens after decoding, so a cue made only of these escapes is empty by the time cleanedCue returns. The comment above cues should also say that the capture keeps its escapes, because anyone adding a pattern has to know that decoding comes afterwards.

Tests should go through extractTranscriptFromPageData, which is also what VideoTranscripts.cpp calls, and cover both patterns with an inner \" that is followed by more text. Further cases should pin \u0027, an emoji written as a surrogate pair, a lone half that stays as written, \/ and \t, and the escaped backslash before an n. A cue with \n and \u0026 should keep giving a space and an ampersand.

@@ -22,6 +22,36 @@
 {
     if (log)
         log(line);
+}
+
+// Decodes the escapes of a JSON string. A malformed one stays as it is written. So does half of a
+// surrogate pair: decoded, it would make the text invalid UTF-16, in which no pattern matches.
+QString decodedEscapes(const QString &text)
+{
+    // The first group is a character that stands for itself, the second the hex digits of one
+    // UTF-16 unit or of a whole surrogate pair.
+    static const QRegularExpression escape(QStringLiteral(
+        R"re(\\(?:(["\\/])|[bfnrt]|u((?i)(?!d[89a-f])[0-9a-f]{4}|d[89ab][0-9a-f]{2}\\ud[c-f][0-9a-f]{2})))re"));
+    QString decoded;
+    qsizetype copied = 0;
+    // One pass from left to right, so the second backslash of an escaped backslash never starts
+    // another escape.
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (const QString hex = match.captured(2); !hex.isEmpty()) {
+            decoded += QChar(hex.left(4).toUShort(nullptr, 16));
+            if (hex.size() > 4)
+                decoded += QChar(hex.right(4).toUShort(nullptr, 16));
+        } else if (const QString itself = match.captured(1); !itself.isEmpty()) {
+            decoded += itself;
+        } else {
+            // Line breaks, tabs and the other control characters only separate words here.
+            decoded += QLatin1Char(' ');
+        }
+    }
+    return decoded + text.mid(copied);
 }
 
 QString decodedCaption(QString text)
@@ -40,13 +70,12 @@
     return CaptionText::trimSpacesAndTabs(text);
 }
 
-QString cleanedCue(QString text)
+QString cleanedCue(const QString &text)
 {
     // The cue was cut from raw page source by a pattern, not by a JSON parser, so a line break is
     // still the two characters backslash and "n", and "&" may still be a six-character escape.
-    text.replace(QStringLiteral("\\n"), QStringLiteral(" "));
-    text.replace(QStringLiteral("\\u0026"), QStringLiteral("&"));
-    return CaptionText::trimSpacesAndTabs(text);
+    // Trimming comes last, so a cue of escaped blanks alone becomes empty.
+    return CaptionText::trimSpacesAndTabs(decodedEscapes(text));
 }
 
 bool isArrayOfObjects(const QJsonValue &value)
@@ -59,7 +88,8 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue &element) { return element.isObject(); });
 }
 
-// The cue has to be the pattern's first capture group.
+// The cue has to be the pattern's first capture group, with its JSON escapes left in: cleanedCue
+// decodes them.
 QStringList cues(const QString &object, const QRegularExpression &pattern)
 {
     QStringList segments;
@@ -206,9 +236,11 @@
     // "[^}]*" can't cross a closing brace, so "simpleText" must come before the first "}" after
     // the renderer's name. The raw string needs its own delimiter because the pattern itself
     // contains a parenthesis followed by a quote.
+    // In both patterns a backslash takes the next character with it, so an escaped quote does not
+    // end the cue.
     static const QRegularExpression cueGroups(
-        QStringLiteral(R"re("transcriptCueGroupRenderer"[^}]*"simpleText"\s*:\s*"([^"]+)")re"));
-    static const QRegularExpression cueTexts(QStringLiteral(R"re("cueText"\s*:\s*"([^"]+)")re"));
+        QStringLiteral(R"re("transcriptCueGroupRenderer"[^}]*"simpleText"\s*:\s*"((?:[^"\\]++|\\.)++)")re"));
+    static const QRegularExpression cueTexts(QStringLiteral(R"re("cueText"\s*:\s*"((?:[^"\\]++|\\.)++)")re"));
     QStringList segments = cues(object, cueGroups);
     // The second pattern is only a fallback, so cues found by the first are never added twice.
     if (segments.isEmpty())
